The purchase return picker's tests cover a refusal only in the picker itself, before the line editor opens. They do not show what happens when the editor opens and the product still must not be returned. We want cases for a quantity above the cell's stock, for a cell with no stock, and for an editor the operator cancels. Each should show whether a line is left waiting, and a cancelled product must stay out of the written return. Picking a product that is not listed should also fail the test, instead of clicking whatever row is current.

The fixture replaces `runEditor` with a function that types `fill` into cell (1, 1), calls `btnOKClick` on the real editor, and returns whether `e.result()` is `QDialog::Accepted`. That suits a test in which every pick is meant to succeed. It cannot express an operator who types a quantity and then closes the editor without accepting it, because OK is the one button it presses.

The return value has a second weakness. `QDialog` keeps its result until something sets it again, and this function never goes through `exec`, which would reset it. If the picker reuses one editor object, which is probable because its configuration hands out a reference, a refused OK after an accepted one could still report `Accepted`. I therefore call `setResult(QDialog::Rejected)` before either button, so that the returned value reflects the current run alone.

For the cancel case I add a `confirm` member beside `fill`, true by default, and the function calls `btnCancelClick` when it is false. A test could instead assign its own `runEditor` that simply returns false, but that would bypass the editor's real cancel path and repeat the typing code. With the member, a quantity has really been typed when the editor is cancelled, which is the situation worth checking. The existing tests leave `confirm` alone and keep pressing OK.

The `pick` helper also needs to be stricter before I rely on it for negative checks. Today it moves the cursor only when it finds the code, then calls `btnSeleClick` in any case, so a misspelt or unlisted product acts on the row that happens to be current. A test that expects no waiting line could then pass for the wrong reason. I make the click part of the match and report a failure naming the product when no row matches. With `pick("GX")`, the present lines click the current row, while the new ones click nothing and fail the test.

What tells acceptance from refusal is the number of rows in `qmx_tempspxf`, which the OK test already counts once at its end. I put that query into a small `waiting` helper, because the new cases ask the same question several times, and the old check uses it too with the same expected value of 0. I count rows rather than reading columns of that table, since the count is all these cases need.

The stock rule comes from the return's line editor: while returns at zero stock are not allowed, every returned cell is held to the warehouse's stock of that cell. The fixture gives GA a stock of 5 in red M. With `csKc` at "0", a quantity of 6 must leave nothing waiting and must produce a notice. A quantity of 5 lies exactly on the limit and must leave one line without a notice. Having both values pins the comparison, so a later slip from "above" to "at or above" would show.

GB is the more interesting product, because it has a product total of 3 and no stock row for any cell. The picker lists it and opens the editor, yet a quantity of 1 must still be refused, since the cell itself holds nothing. This shows that the check works per cell and does not fall back on the product total. The fourth case returns 6 of GA with `csKc` at "1" and expects it to be accepted, which shows that the refusal depends on the setting and not on the quantity.

These cases fit one table, with `FormActivate` called for each entry after its setting is in place. Opening the picker empties the scratch list, so an expected count of 0 or 1 never depends on the case before it, and I clear the recorded messages for the same reason. I check only whether there was a notice, not its text, because the wording belongs to the editor and is not what this test is about. The final `editorRuns` of 4 confirms that every case really reached the editor, so none of the refusals comes from the picker's own zero-stock check.

The cancel case accepts GA with a quantity of 2, then cancels GB after typing 3. The waiting count must stay at 1 and `editorRuns` must be 2. After the picker's OK, `qmx_thsp` must hold exactly one line for the document, with GA and 2. Accepting one product first matters: it proves that cancelling leaves the earlier line intact, and it gives the reset of the dialog's result something to guard against.

No existing expectation is loosened, and the fixture's seed data stays as it is, because GA and GB already provide the two kinds of cell stock I need. The class comment says that the replacement presses OK, which would no longer be the full truth, so I extend it to mention cancelling.

@@ -17,7 +17,8 @@
 
 // Products with different purchase histories and stock are seeded, and the picker lists some of
 // them according to csCt and csKc. Picking a row calls runEditor, which the fixture replaces with
-// a function that fills in one cell and presses the real editor's OK, so no modal window opens.
+// a function that fills in one cell and presses the real editor's OK, or its cancel when a test
+// clears confirm, so no modal window opens.
 // Each accepted edit waits in qmx_tempspxf until the picker's OK turns the waiting lines into
 // return lines and empties that table. Settings and the list must agree, so FormActivate is called
 // again after each change of settings.
@@ -75,7 +76,12 @@
       // Row 0 and column 0 of the input grid are not quantity cells, so (1, 1) is the first one:
       // red M. The result of the dialog tells the picker whether the line was accepted.
       e.inputModel()->setData(e.inputModel()->index(1, 1), QString::number(fill), Qt::EditRole);
-      e.btnOKClick();
+      // The dialog keeps its last result; without this a refused OK could pass for the one before.
+      e.setResult(QDialog::Rejected);
+      if (confirm)
+        e.btnOKClick();
+      else
+        e.btnCancelClick();
       return e.result() == QDialog::Accepted;
     };
   }
@@ -94,18 +100,25 @@
       out << picker.goodsJh->displayText(r, 0) + ":" + picker.goodsJh->displayText(r, 5);
     return out.join(',');
   }
-  // The product must be in the current list. If it is not, the current row stays as it was and the
-  // click acts on that one.
+  // The accepted lines that wait for the picker's OK.
+  int waiting() { return db().scalar("select count(*) from qmx_tempspxf").toInt(); }
+  // The product must be in the current list. If it is not, the test fails and nothing is clicked.
   void pick(const QString& goods) {
-    for (int r = 0; r < picker.goodsJh->rowCount(); ++r)
-      if (picker.goodsJh->displayText(r, 0) == goods) picker.gridGoodsJh->setCurrentIndex(picker.goodsJh->index(r, 0));
-    picker.btnSeleClick();
+    for (int r = 0; r < picker.goodsJh->rowCount(); ++r) {
+      if (picker.goodsJh->displayText(r, 0) != goods) continue;
+      picker.gridGoodsJh->setCurrentIndex(picker.goodsJh->index(r, 0));
+      picker.btnSeleClick();
+      return;
+    }
+    ADD_FAILURE() << goods.toStdString() << " is not listed";
   }
 
   TF_Cgth_Add picker;
   int editorRuns = 0;
   // The quantity the replaced editor types; set it before calling pick.
   double fill = 1;
+  // Whether the replaced editor presses OK after typing; false presses cancel.
+  bool confirm = true;
 };
 
 // csCt "1" keeps to products bought from the supplier, csKc "1" lets zero stock in. "False" counts
@@ -158,6 +171,37 @@
   EXPECT_EQ(messages->texts(), QStringList{"库存为零不能退货！"});
   // Still 1 from GD: the refusal comes before the editor is opened.
   EXPECT_EQ(editorRuns, 1);
+}
+
+// The picker lets all of these through to the editor, which holds the typed cell to the stock of
+// that very cell under csKc "0".
+TEST_F(CgthAdd, TheEditorHoldsACellToItsStockUnlessReturnsAtZeroStockAreAllowed) {
+  settings::csCt = "0";
+  struct Case {
+    const char* csKc;
+    const char* goods;
+    double quantity;
+    int waiting;
+  };
+  const Case cases[] = {
+      {"0", "GA", 6, 0},  // one more than the cell's 5
+      {"0", "GB", 1, 0},  // 3 of the product in stock, none in the cell
+      {"0", "GA", 5, 1},  // all the cell holds
+      {"1", "GA", 6, 1},  // the cell's stock does not matter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.csKc) + "/" + c.goods + "/" + std::to_string(c.quantity));
+    settings::csKc = c.csKc;
+    // Opening the picker empties the waiting lines, so each case counts its own.
+    picker.FormActivate();
+    messages->clear();
+    fill = c.quantity;
+    pick(c.goods);
+    EXPECT_EQ(waiting(), c.waiting);
+    // A refusal is told, an accepted line is not.
+    EXPECT_EQ(messages->texts().isEmpty(), c.waiting == 1);
+  }
+  EXPECT_EQ(editorRuns, 4);
 }
 
 TEST_F(CgthAdd, OkWritesOneReturnLineWithItsOwnCellsPerPickedLine) {
@@ -184,7 +228,26 @@
   }
   EXPECT_EQ(lines.text(0, "g_sn") + lines.text(1, "g_sn"), "GAGB");
   // OK clears the scratch lines; leftovers would be written again with the next document.
-  EXPECT_EQ(db().scalar("select count(*) from qmx_tempspxf").toInt(), 0);
+  EXPECT_EQ(waiting(), 0);
+}
+
+// GB's quantity is typed before the cancel, and must reach neither the waiting lines nor the return.
+TEST_F(CgthAdd, ACancelledEditorAddsNoLineAndKeepsTheOnesAccepted) {
+  settings::csCt = "0";
+  settings::csKc = "1";
+  picker.FormActivate();
+  fill = 2;
+  pick("GA");
+  confirm = false;
+  fill = 3;
+  pick("GB");
+  EXPECT_EQ(editorRuns, 2);
+  EXPECT_EQ(waiting(), 1);
+  picker.btnOKClick();
+  const auto lines = db().query("select g_sn, th_sl from qmx_thsp where gl_djh='CT26121610001'");
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines.text(0, "g_sn"), "GA");
+  EXPECT_EQ(lines.number(0, "th_sl"), 2.0);
 }
 
 }  // namespace
